The view command tests say too little about where cropped and copied pixels come from. Crop is tried only with a selection at the top-left corner, so a crop that ignored the selection's position would pass. Copying a selection checks the width and height of the clipboard bitmap, not its content. The direct clipboard test compares with another routine's copy of the same rectangle, so a mistake the two share stays hidden. The tests should compare these results with the source picture at the expected position, and also cover a rectangle that ends exactly at the right and bottom edges.

The commands under test each cut a rectangle out of a picture, and the tests should prove two things: the size of the result and the place it was taken from. At present the size is well covered and the place is not. The crop check compares pixels, but its selection is `Set(0, 0, 10, 5)`. The selection copy check stops at `biWidth` and `biHeight`. The clipboard check compares pixels with the result of `DibCopyRect` and not with the image itself.

The selection copy is the clearest gap. With `Set(5, 5, 15, 25)` the present lines accept any bitmap that is 10 wide and 20 high. `MakeImage` writes x * 7, y * 5 and (x + y) * 3 into the three bytes of a 24-bit pixel, so the top-left pixel of a correct copy holds 35, 25 and 30. If the copy measured its top edge from the bottom of the 40-row picture, it would start at row 15 and hold 35, 75 and 60 there. The size would still be 10 by 20, and the test would pass.

Crop has the same weakness in another form. At the corner, a correct crop and one that always starts at (0, 0) give the same picture, so the existing comparison cannot tell them apart. That case is worth keeping, because zero coordinates are a boundary of their own. It needs a second case beside it with a left and a top edge that are both non-zero.

For that second case I choose `Set(4, 3, 15, 10)` on a 30 by 20 picture, which gives 11 by 7 pixels. It leaves 4 columns on the left, 15 on the right, 3 rows above and 10 below. Since these margins all differ, exchanging left with top or measuring from the opposite edge changes the pixels. The first pixel must be 28, 15 and 21, whereas a crop stuck at the corner would give 0, 0 and 0. I put this in a test of its own, because the existing one goes on to check the path and the disabled file commands after its crop, and a second crop there would mix the two subjects.

In the clipboard test, `PdCopyToClipboard` probably uses `DibCopyRect` itself, although that would have to be checked. If it does, the comparison confirms that the clipboard carries the bytes unharmed, but a wrong reading of left or top inside `DibCopyRect` would appear on both sides. I keep that comparison, since it still pins the agreement of the two functions, and I add a direct one against `image` at (4, 3).

All of these checks need the same row arithmetic, so I want one helper, `ExpectPixelsFrom`, that takes the cut picture, the whole picture and the position of the cut's top-left pixel. Rows are stored bottom-up, so row y from the top is stored row height - 1 - y in the part, and height - 1 - (top + y) in the whole. For the new crop case, y = 0 compares stored row 6 of the part with stored row 16 of the original, starting at byte 12 and running for 33 bytes. Writing this out at each place would invite exactly the kind of offset mistake that the tests are meant to catch.

The existing `SamePixels` from the test support does not fit directly. It needs two pictures of equal size, so I would first have to build the expected part, either with `DibCopyRect`, which brings back the shared-mistake problem, or by hand. It also compares whole strides including the padding, and reports one answer for the entire picture. The helper leaves the padding out and names the row that differs.

The corner crop can move to the helper without losing anything. With left and top at 0 and a part of 10 by 5, it compares stored rows 4 down to 0 with 19 down to 15, 30 bytes each, which are the same bytes as in the present loop. The helper works with 3 bytes per pixel, so it asserts that both pictures have 24 bits. It also asserts that the part lies inside the whole before it reads, so that a result of the wrong size fails the test and does not read past the picture. Its parameters are `PackedDib`, the type these tests already pass to `DibStoredRow`.

One boundary of the clipboard function also deserves a case. The test shows that 25 + 10 = 35 is refused for a width of 30, but it does not show that a rectangle ending exactly at the edge is accepted. A 5 by 5 copy from (25, 15) ends at 30 and 20. With it, a bounds check that used >= in place of > would fail, and the comparison at that position also reads the last column and the lowest stored row.

The remaining care is for ownership and shared state. The view takes over the image given to `InitNewImage`, so the new crop test compares with a duplicate and frees it, as the existing one does. `InitNewImage` probably advances the untitled counter as well, but the test that depends on that number sets the counter to 0 itself, so the order of the tests should not matter. For the selection copy no duplicate is needed, because copying leaves the document's picture in place and `view->Document().Image()` can serve as the source.

@@ -31,6 +31,23 @@
     const bool on = view->CommandEnabled(id, &handled);
     EXPECT_TRUE(handled) << id;
     return on;
+}
+
+// Checks that `part` holds the pixels of `whole` whose top-left one is (left, top), counted from the
+// top of the picture. Both have 24 bits per pixel; `what` names the case in a failure.
+void ExpectPixelsFrom(PackedDib part, PackedDib whole, int left, int top, const char* what)
+{
+    ASSERT_EQ(part->biBitCount, 24) << what;
+    ASSERT_EQ(whole->biBitCount, 24) << what;
+    ASSERT_LE(left + part->biWidth, whole->biWidth) << what;
+    ASSERT_LE(top + part->biHeight, whole->biHeight) << what;
+    // Rows are stored bottom-up; the padding at the end of a row is left out.
+    const std::size_t rowBytes = static_cast<std::size_t>(part->biWidth) * 3;
+    for (int y = 0; y < part->biHeight; ++y) {
+        const BYTE* got = DibStoredRow(part, part->biHeight - 1 - y);
+        const BYTE* want = DibStoredRow(whole, whole->biHeight - 1 - (top + y)) + 3 * left;
+        EXPECT_EQ(std::memcmp(got, want, rowBytes), 0) << what << ", row " << y;
+    }
 }
 } // namespace
 
@@ -132,12 +149,7 @@
     view->RunCommand(cmd::Crop);
     ASSERT_EQ(view->Document().Image()->biWidth, 10);
     ASSERT_EQ(view->Document().Image()->biHeight, 5);
-    // Rows are stored bottom-up, so the top row is number 4 in the crop and number 19 in the
-    // original; y = 4 compares row 0 with row 15. The 30 bytes are 10 pixels of 3 bytes, without
-    // the row's padding.
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(DibStoredRow(view->Document().Image(), 4 - y), DibStoredRow(original, 19 - y), 30), 0)
-            << y;
+    ExpectPixelsFrom(view->Document().Image(), original, 0, 0, "crop at the corner");
     std::free(original);
     // An untitled image: its number is its path; no folder, no properties.
     EXPECT_TRUE(Enabled(view, cmd::CopyFullPath));
@@ -148,6 +160,24 @@
     wxTheClipboard->Close();
     EXPECT_EQ(text.GetText(), "0001");
     for (int id : {cmd::BrowseFolder, cmd::OpenFolder, cmd::FileProperties}) EXPECT_FALSE(Enabled(view, id)) << id;
+}
+
+TEST(ViewCommands, CropAwayFromTheCornerTakesTheSelectedPixels)
+{
+    TestHost host;
+    CScopeView* view = host.NewView();
+    PackedDib image = MakeImage(30, 20, 24);
+    // The view takes the image over and Crop replaces it, so the comparison needs a copy.
+    PackedDib original = DibDuplicate(image);
+    view->InitNewImage(image, nullptr, 1, 1, host.main, nullptr, 0, 0);
+    // The margins are 4 left, 3 above, 15 right and 10 below. They all differ, so a crop that
+    // swaps the axes or measures from the opposite edge takes other pixels.
+    view->Selection().Set(4, 3, 15, 10);
+    ASSERT_TRUE(view->RunCommand(cmd::Crop));
+    ASSERT_EQ(view->Document().Image()->biWidth, 11);
+    ASSERT_EQ(view->Document().Image()->biHeight, 7);
+    ExpectPixelsFrom(view->Document().Image(), original, 4, 3, "crop inside the picture");
+    std::free(original);
 }
 
 TEST(ViewCommands, CopyToClipboardCarriesThePixelsOfTheRectangle)
@@ -164,8 +194,18 @@
     ASSERT_EQ(pasted->biHeight, 7);
     // Compares 11 pixels of 3 bytes; the stored row is 36 bytes long and its last 3 are padding.
     for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(DibStoredRow(pasted, y), DibStoredRow(expected, y), 33), 0) << y;
+    // The image itself is the second witness, in case both copies misplace the rectangle alike.
+    ExpectPixelsFrom(pasted, image, 4, 3, "copy inside the picture");
     std::free(pasted);
     std::free(expected);
+    // 25 + 5 = 30 and 15 + 5 = 20 reach the right and bottom edges without passing them.
+    ASSERT_TRUE(PdCopyToClipboard(image, nullptr, 25, 15, 5, 5));
+    PackedDib corner = ClipboardBitmap();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->biWidth, 5);
+    EXPECT_EQ(corner->biHeight, 5);
+    ExpectPixelsFrom(corner, image, 25, 15, "copy at the bottom-right corner");
+    std::free(corner);
     // 25 + 10 = 35 passes the width of 30, and the copy is refused rather than clipped.
     EXPECT_FALSE(PdCopyToClipboard(image, nullptr, 25, 0, 10, 5)) << "a rectangle leaving the image";
     EXPECT_FALSE(PdCopyToClipboard(nullptr, nullptr, 0, 0, 1, 1));
@@ -184,6 +224,8 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->biWidth, 10);
     EXPECT_EQ(pasted->biHeight, 20);
+    // Copy leaves the document's picture as it is, so that serves as the source.
+    ExpectPixelsFrom(pasted, view->Document().Image(), 5, 5, "copy of the selection");
     std::free(pasted);
     // With a current layer the Edit commands work on shapes; astronomy mode never.
     view->Document().Layers().AddLayer(L"l")->AddShape(new Point(POINT{20, 20}));
